When a connection goes quiet, a download row keeps showing its last time left, such as "2.5 MB / 16 MB，还剩 14 秒", as if the download were still moving. Where the size is unknown, the busy bar keeps moving too. After ten seconds without new bytes, a running row should say how long nothing has arrived, and a busy bar should stand still. This includes a download that has not received its first byte, but not one that already has its full size. When bytes arrive again, the silent stretch must not distort the new time left.

The row writes its progress label in one place, at the end of `progress()`, and that function runs only when the download emits its `progress` signal. The label is therefore only as fresh as the last signal. When a server stops sending, there is probably no signal either, because nothing about the download has changed. The last text then stays up for as long as the silence lasts.

That text is wrong in a way that matters. Suppose the row shows "2.5 MB / 16 MB，还剩 14 秒" when the connection dies. A minute later it still promises 14 seconds. The user has no hint that cancelling might be sensible, although the cancel button is right there in the row.

The bar has the same problem when the size is unknown. The constructor sets the range to 0 to 0, and `progress()` sets it again while `total` is not positive, which gives the busy animation. That animation claims activity whether or not a byte arrives. A known total is less misleading, because that bar simply stops where it is.

The silence also damages the rate once bytes return. `progress()` divides the new bytes by `now - m_lastTime`, so the first sample after a pause spreads a small amount of data over the whole pause. The worst case is the start of a download: `m_rate` is 0 then, so the first sample is taken as it is, with nothing to smooth it.

A concrete case shows the size of the error. Take a 16 MB download whose first signal comes 19 seconds after the row is made and reports 1 MB. The present code computes 1/19 MB per second, so the remaining 15 MB appear to need 285 seconds, which the row shows as 5 minutes. If the next MB arrives one second later, smoothing gives about 0.337 MB per second and 42 seconds left, although the link now delivers 1 MB per second and needs 14.

With the new code, the first report in that case ends a stall, so `m_rate` becomes 0 and `m_lastReceived` and `m_lastTime` start from that report. The row shows "1.0 MB / 16 MB" with no time left. One second later the sample is exactly 1 MB per second, and the row says 14 seconds. I prefer a short spell without an estimate to an estimate built on waiting time.

Noticing silence needs something that runs when no signal comes, so the row gets a timer that ticks once a second. It also needs the last reported figures and the time of the last new byte. The class declaration stays as it is, so I keep this state in `StallWatch`, a small `QTimer` subclass local to this source file and a child of the row. It declares no signals of its own, so it needs no `Q_OBJECT`, and the row deletes it like any other child.

I considered using `m_lastTime` as the time of the last byte, since it is already there. It is not quite that: it is the time of the last rate sample, it lags behind by up to 500 ms, and it also moves when a report brings no new bytes. Giving it a second meaning would either hide a stall behind such reports or change how ordinary samples are taken. Keeping the arrival time separate leaves sampling alone except at the moment when a stall ends.

The `progress` signal now goes to a lambda that tells the watch first, restarts the rate if this report ends a stall, and then calls `progress()` as before. Afterwards it calls `showStall`, the same function that the timer calls. This second call matters when a report changes only the total during a stall: `progress()` would put back the ordinary text and the busy bar, and `showStall` corrects both before control returns to the event loop, so nothing flickers.

The threshold is ten seconds. A shorter one would flag ordinary hiccups, and a much longer one would leave the false promise up for too long. There is a cost for a link that delivers a burst less often than every ten seconds: each burst counts as a fresh start, so such a row may never show a time left. I accept that, since an estimate for such a link would be little better than a guess.

Two cases need care. When `received` has reached a known `total`, the download may still be finishing its file, and saying that no data arrives would be true but alarming, so `stalled()` answers false there. When neither bytes nor a total have been reported, the size text would be a bare "0 B", so the row shows only how long nothing has come. Before ten seconds have passed, the tick does nothing, and "正在下载" stays as it is.

The new text keeps the sizes and replaces the time left. If the last new byte came at 5,000 ms on `m_clock` and a tick falls at 17,000 ms, the row reads "2.5 MB / 16 MB，已有 12 秒没有收到数据". From one minute on it counts in minutes, and from one hour on in hours. These round down, because the phrase states time that has already passed. `progressText` and `sizeText` are public, so I leave what they return alone and build the stall text beside them, passing a rate of 0 to get the sizes alone.

The end of the download must win over all this. `finished` stops the timer, `showStall` also returns early once `hasEnded()` is true, and the timer is never started for a download that had ended before the row existed. The browser pane makes the row with `new DownloadRow(download, this)`, and that call needs no change. Some comments do need mending: the first sample no longer always covers everything since the row was made, and the busy bar no longer lasts until a total is known.

A test should pin down that a row with 2.5 MB of 16 MB changes its label after ten seconds without a signal, and that the label stays free of the stall text when everything has been received. It should also check that a report with new bytes after a stall shows sizes only, and that the next sample gives a time left based on the bytes since then. For an unknown size, the bar's maximum should be nonzero during the stall and 0 again afterwards. Finally, cancelling during a stall should leave a final text that no later tick overwrites.

@@ -7,9 +7,72 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// A running download counts as stalled after this long without a new byte.
+constexpr qint64 stallMs = 10000;
+
+// Example: 12 s gives "已有 12 秒没有收到数据". Minutes and hours round down, since this is time
+// that has passed: 119 s shows 1 minute.
+QString quietText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已有 %1 秒没有收到数据").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("已有 %1 分钟没有收到数据").arg(seconds / 60);
+    return QStringLiteral("已有 %1 小时没有收到数据").arg(seconds / 3600);
+}
+
+// Remembers what a download last reported and when its last new byte came. A stalled download
+// may report nothing at all, so the row also looks here at every tick of this timer. Times are
+// milliseconds on the row's clock.
+class StallWatch : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Takes a report made at now. True when its new bytes end a stall.
+    bool report(qint64 received, qint64 total, qint64 now)
+    {
+        const bool arrived = received != m_received;
+        const bool resumed = arrived && stalled(now);
+        m_received = received;
+        m_total = total;
+        if (arrived)
+            m_lastArrival = now;
+        return resumed;
+    }
+
+    // A download that has everything only waits for its end, not for data.
+    bool stalled(qint64 now) const
+    {
+        if (m_total > 0 && m_received >= m_total)
+            return false;
+        return now - m_lastArrival >= stallMs;
+    }
+
+    QString text(qint64 now) const
+    {
+        const QString quiet = quietText((now - m_lastArrival) / 1000);
+        // Nothing is known yet: "0 B" would not help.
+        if (m_received <= 0 && m_total <= 0)
+            return quiet;
+        // A rate of 0 leaves out the time left.
+        return DownloadRow::progressText(m_received, m_total, 0) + QStringLiteral("，") + quiet;
+    }
+
+private:
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_lastArrival = 0;
+};
+
+} // namespace
 
 DownloadRow::DownloadRow(WebDownload *download, QWidget *parent)
     : QWidget(parent)
@@ -21,15 +84,42 @@
     // The row becomes the download's parent, so deleting the row deletes the download with it.
     download->setParent(this);
     // Rates are measured from here: m_lastTime starts at 0 on this clock and m_lastReceived at 0,
-    // so the first sample covers everything since the row was made.
+    // so the first sample covers everything since the row was made, unless the first bytes come
+    // so late that they end a stall: then the rate is measured from them.
     m_clock.start();
     ui->lbName->setText(download->suggestedFileName());
     ui->lbStatus->setText(QStringLiteral("正在下载"));
-    // A range of 0 to 0 shows a busy bar until progress() learns a total.
+    // A range of 0 to 0 shows a busy bar until progress() learns a total or the download stalls.
     ui->progress->setRange(0, 0);
     ui->btnOpen->hide();
     ui->btnFolder->hide();
-    connect(download, &WebDownload::progress, this, &DownloadRow::progress);
+    auto *watch = new StallWatch(this);
+    const auto showStall = [this, watch] {
+        const qint64 now = m_clock.elapsed();
+        if (m_download->hasEnded() || !watch->stalled(now))
+            return;
+        // A busy bar would claim that something still moves.
+        if (ui->progress->maximum() == 0) {
+            ui->progress->setRange(0, 1000);
+            ui->progress->setValue(0);
+        }
+        ui->lbStatus->setText(watch->text(now));
+    };
+    connect(watch, &QTimer::timeout, this, showStall);
+    connect(download, &WebDownload::progress, this,
+            [this, watch, showStall](qint64 received, qint64 total) {
+                const qint64 now = m_clock.elapsed();
+                // After a stall the rate starts afresh, so the silence does not count in it.
+                if (watch->report(received, total, now)) {
+                    m_rate = 0;
+                    m_lastReceived = received;
+                    m_lastTime = now;
+                }
+                progress(received, total);
+                // A report without new bytes does not end a stall.
+                showStall();
+            });
+    connect(download, &WebDownload::finished, watch, &QTimer::stop);
     connect(download, &WebDownload::finished, this, &DownloadRow::finished);
     connect(ui->btnCancel, &QPushButton::clicked, download, &WebDownload::cancel);
     connect(ui->btnOpen, &QPushButton::clicked, this, [this] {
@@ -53,6 +143,8 @@
     // shows how it ended.
     if (download->hasEnded())
         finished();
+    else
+        watch->start(1000);
 }
 
 DownloadRow::~DownloadRow()
@@ -109,15 +201,17 @@
     if (now - m_lastTime >= 500) {
         const double rate = (received - m_lastReceived) * 1000.0 / (now - m_lastTime);
         // Weighs 0.3 on the new sample. Example: 1000 B/s, then a sample of 2000 B/s, gives 1300
-        // B/s. The first sample is taken as it is.
+        // B/s. The first sample, also the first one after a stall, is taken as it is.
         m_rate = m_rate > 0 ? 0.7 * m_rate + 0.3 * rate : rate;
         m_lastReceived = received;
         m_lastTime = now;
     }
-    // Per mille gives a finer bar than percent. An unknown total keeps the bar busy.
+    // Per mille gives a finer bar than percent. An unknown total keeps the bar busy, or makes it
+    // busy again after a stall.
     ui->progress->setRange(0, total > 0 ? 1000 : 0);
     if (total > 0)
         ui->progress->setValue(int(received * 1000 / total));
+    // During a stall the constructor's showStall replaces this text.
     ui->lbStatus->setText(progressText(received, total, m_rate));
 }
 
